The editor widget tests drive typing in insert mode, but no test presses the Insert key. A fault in overwriting, in its undo, or in the mode reported when the window becomes active would therefore go unnoticed. Add coverage that switches the mode from the keyboard, types over existing text, switches back, undoes the typing, and confirms that activation reports overwrite mode.

The activation check in DeactivationHidesTheCaret ends by expecting changes.back().Insert to be true. The editor starts in insert mode, so that is the only value this check ever sees. A status report that always set Insert to true would satisfy it just as well as one that reads the real mode. The model has an InsertMode flag, lists Insert among the keys it acts on, and keeps a separate undo kind for overwritten characters, so all of this is behaviour a user can reach with one key.

I want the mode to change the way a user changes it, through QTest::keyClick with Qt::Key_Insert. Assigning m().InsertMode directly would be shorter, but it would skip the mapping from the Qt key to the editor's key, which is one of the places where a fault could hide. Undo is different. Characters with Ctrl are commands of the main window, and the check just above the new case shows that Ctrl+Z leaves the text alone, so I call m().Undo() on the model.

For the typing case I load "G01 X10" with "G00 Z5" below it, press Insert, move right once and type "90". In overwrite mode the two digits replace "01", so the line becomes "G90 X10" and the caret stands at column 4. If the mode were ignored, the same keys would give "G9001 X10", so the expected text separates the two modes clearly. After a second Insert, typing "1" pushes the rest of the line to the right and gives "G901 X10" with the caret at column 5. The line count and the second line are checked as well, because overwriting should stay within its own line.

Undo deserves its own checks because the two modes need opposite repairs: an inserted character is taken out, while an overwritten one has to be put back. Each typed character is a record of its own, so three undos should give "G90 X10", then "G91 X10", then "G01 X10". The middle value matters most, since it shows that the second overwritten digit comes back on its own. I do not check the caret after an undo, because I would first have to confirm where the model puts it.

For the status report I extend the existing activation case, since it already collects the changes. After the insert-mode expectations it presses Insert, deactivates, clears the collected changes and activates again. Clearing just before ActivateEvent means that the last report can only come from that activation. It should still carry Change 7, which combines the caret, modified and insert-mode bits, but now with Insert false. I leave out any expectation about a report sent at the key press itself, because the declarations do not state that one is sent, and that still has to be checked.

@@ -150,6 +150,34 @@
     // Characters with Ctrl are commands of the main window, not text.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m().LineText(0), "G01 X5  N10 Y2");
+}
+
+// The Insert key switches between inserting and overwriting; undo takes an
+// inserted character out and puts an overwritten one back.
+TEST_F(EditWidgetTest, InsertKeySwitchesToOverwritingAndBack)
+{
+    Load("G01 X10\r\nG00 Z5");
+    ASSERT_TRUE(m().InsertMode);
+    QTest::keyClick(&edit, Qt::Key_Insert);
+    EXPECT_FALSE(m().InsertMode);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClicks(&edit, "90");
+    EXPECT_EQ(m().LineText(0), "G90 X10");
+    EXPECT_EQ(m().CaretCol, 4u);
+
+    QTest::keyClick(&edit, Qt::Key_Insert);
+    EXPECT_TRUE(m().InsertMode);
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(m().LineText(0), "G901 X10");
+    EXPECT_EQ(m().CaretCol, 5u);
+
+    // Each character is undone on its own.
+    for (const char* text : {"G90 X10", "G91 X10", "G01 X10"}) {
+        m().Undo();
+        EXPECT_EQ(m().LineText(0), text);
+    }
+    EXPECT_EQ(m().LineCount(), 2u);
+    EXPECT_EQ(m().LineText(1), "G00 Z5");
 }
 
 TEST_F(EditWidgetTest, ShiftAndArrowsSelectAndTypingReplaces)
@@ -325,6 +353,15 @@
     EXPECT_EQ(changes.back().Change, 7u);
     EXPECT_EQ(changes.back().Line, 1u);
     EXPECT_TRUE(changes.back().Insert);
+
+    // In overwrite mode the report on activation says so.
+    QTest::keyClick(&edit, Qt::Key_Insert);
+    edit.DeactivateEvent();
+    changes.clear();
+    edit.ActivateEvent();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().Change, 7u);
+    EXPECT_FALSE(changes.back().Insert);
 }
 
 // A tab takes TabSize cells on screen: the caret, the mouse, the selection
